A MySQL server that listens on a port other than the default cannot be reached, because there is no way to give the port: a server name such as db1:3307 goes into the connection string whole, as if it were a host name. Accept a port after the host for MySQL, both as db1:3307 and, for IPv6 addresses, as [::1]:3307. Opening a MySQL connection with a number after the host that is outside 1 to 65535 should fail with a clear reason, before any connection attempt. Other server names, and SQL Server connections, should behave as they do today.

The MySQL string comes from BuildMySQLConnectionString, which passes dataSource straight to SqlServerFamily together with the keys DATABASE= and SERVER=. The comment on SqlServerFamily says that the server value comes last, and that server db1 with catalog sales ends the string with DATABASE=sales;SERVER=db1. No argument carries a port, so the only server the program can name is a host on the driver's default port.

A user who has a server on port 3307 will naturally type db1:3307 in the server field. Today that text becomes SERVER=db1:3307. The MySQL ODBC drivers take the port from a separate PORT key, so they most likely treat the whole text as a host name and fail to resolve it.

The other obvious attempt, typing db1;PORT=3307, cannot work either. The header promises that a data source containing a semicolon is quoted so that it reads back unchanged, so the extra piece stays part of the host value. That quoting is right and I want to keep it. The port therefore needs a proper way in, not a hole in the quoting.

I could add a port parameter to the builder and the opener, but both are declared in the header, and the probe, the wizard and the saver call them with settings that have no port field. Reading the port from the server name needs no new setting and no change in any caller. The probe opens through OpenMySQLConnection, the wizard goes through OpenDBConnectionByType, and the saver calls BuildMySQLConnectionString directly. Splitting the name inside the builder therefore gives all three the same string for the same server name.

I put the parsing into one helper, SplitServerPort, which returns a host, a port text and a badPort flag. Its result starts out with the host equal to the name as given and with no port. It replaces them only once a valid port has been found. That default matters, because a name the helper does not understand must reach the driver as it does today.

The unbracketed form needs exactly one colon with at least one character before it. A bare IPv6 address such as ::1 or fe80::1 has several colons, and its last group can look like a port, so guessing there would break an address that may work today. Such an address needs brackets when a port follows, as in [::1]:3307, which is the usual notation. The helper then drops the brackets and gives the host as ::1. A bracketed address without a port stays as typed, because nothing is being split off.

The text after the colon must consist of ASCII digits. I check this character by character before calling toUInt, because Qt's number conversion tolerates surrounding blanks, and I do not want the accepted form to depend on that. So db1: and db1:abc are not read as a port and pass through whole. The port is written back with QString::number, so 03307 becomes 3307.

The port goes after the server value, as ;PORT=3307, and is added in BuildMySQLConnectionString, not in SqlServerFamily. The shared builder also serves SQL Server, whose data source has its own conventions, so a MySQL key does not belong there. The host still goes through SqlServerFamily in the same argument as before, so it gets the same treatment as any other server value. The comment above SqlServerFamily describes how the MySQL string ends, so it has to mention the port as well.

Take server db1:3307 with catalog sales. Under the present lines the string ends DATABASE=sales;SERVER=db1:3307. Under the new lines SplitServerPort finds the single colon at index 3, takes db1 as the host and 3307 as the number, and the string ends DATABASE=sales;SERVER=db1;PORT=3307. With plain db1 there is no colon, the port stays empty, and the string still ends DATABASE=sales;SERVER=db1.

A number outside the range is a different matter from text that is not a number. With db1:70000 the user clearly meant a port, and the driver would only complain about a host that it cannot find. For this case SplitServerPort sets badPort, and a new check, CheckServerPort, makes OpenMySQLConnection return false before it builds or opens anything. The why text then reads: The port in server name 'db1:70000' is not between 1 and 65535. Zero gets the same answer, and so does a number too large for toUInt, because the conversion then returns 0.

The check runs after CheckFile, so a missing file is still the first failure reported. Like CheckFile, it returns before OpenWith is reached, so the caller's connection is left as it was. The message box appears only when DebugLevel is above 0, and there is no call to sysExit. The reason always goes to why when the caller passes one. The box texts follow the English and Chinese pairs already in use, and the existing kOpenErrorCaption serves as the caption.

The builder itself does not refuse anything, because it returns a string and has no way to report a reason. Given db1:70000, it keeps the whole name in SERVER, exactly as it does now. The saver uses the builder directly, so there an out-of-range number still ends in whatever error the driver gives. I accept that, since the probe and the wizard, where the name is entered and tried, go through the opener.

One thing still has to be checked outside this code: the connection layer must pass an unknown key such as PORT on to the ODBC driver. Its header says that an ODBC plan carries the connection string handed to the Qt driver, so the key probably survives, but a look at PlanConnection's result should confirm it. Also, client libraries on Linux often use a local socket for the name localhost whatever port is given, so 127.0.0.1 is probably the safer name for a local test.

Tests should compare the builder's output for db1, db1:3307, [::1]:3307, ::1, db1: and db1:abc, and confirm that a SQL Server string with db1:3307 is unchanged. For the opener, db1:0 and db1:70000 with an empty file path should return false, fill why with the port text and leave the connection closed. With DebugLevel at 1, the recording message service should hold exactly one box for such a call, which also shows that OpenWith, with its own debug box, was never reached.

@@ -4,8 +4,10 @@
  * built string to OpenWith, which closes an open connection, opens it, and sets Jet lock retry and
  * delay where the provider has those properties. OpenDBConnectionByType looks up a type's
  * provider, driver and flags among the program-state templates and routes to one of the three
- * openers. Failures are reported through the optional why text and, depending on the interactive
- * and debug settings of the shared program state, by message boxes and a call to sysExit.
+ * openers. A MySQL server name may end with a port, as in db1:3307 or [::1]:3307; the port then
+ * goes into the string under a key of its own. Failures are reported through the optional why text
+ * and, depending on the interactive and debug settings of the shared program state, by message
+ * boxes and a call to sysExit.
  */
 #include "common/DBConnect.h"
 
@@ -28,10 +30,57 @@
 const TextPair kNotOpenText = {"Open database error!\r\nOpen database connection string:",
                                "開啟資料庫錯誤!\r\n資料庫連結字串:"};
 const TextPair kNotOpenTail = {"", "\r\n本程式無法執行!"};
+const TextPair kBadPortText = {"Fail to open Database!\r\nThe port in the server name [",
+                               "開啟資料庫失敗!\r\n伺服器名稱 ["};
+const TextPair kBadPortTail = {"] is not between 1 and 65535.", "] 的連接埠不在 1 到 65535 之間!"};
+
+// The highest TCP port; the texts above and the reason in CheckServerPort name it too.
+constexpr uint kMaxPort = 65535;
 
 // Case-insensitive, so a driver name such as "Microsoft Excel Driver (*.xls)" counts as Excel.
 bool IsExcelDriver(const QString& driver) {
     return driver.toUpper().contains(QLatin1String("EXCEL"));
+}
+
+// A MySQL server name taken apart into its host and the port written after it.
+struct ServerAddress {
+    QString host;          // the whole server name as given when no port is split off
+    QString port;          // decimal, without leading zeros; empty when no port is split off
+    bool badPort = false;  // a number follows the host, but it is outside 1 to kMaxPort
+};
+
+// Splits "db1:3307" into db1 and 3307, and "[::1]:3307" into ::1 and 3307. Any other name is
+// returned whole as the host, so the driver gets it as it was typed.
+ServerAddress SplitServerPort(const QString& server) {
+    ServerAddress address;
+    address.host = server;
+    QString host, digits;
+    if (server.startsWith(u'[')) {
+        // Brackets mark where an IPv6 address ends; they are not part of the host.
+        const auto end = server.indexOf(QLatin1String("]:"));
+        if (end < 2) return address;
+        host = server.mid(1, end - 1);
+        digits = server.mid(end + 2);
+    } else {
+        // A name with several colons is a bare IPv6 address, whose last group is no port.
+        const auto colon = server.indexOf(u':');
+        if (colon < 1 || colon != server.lastIndexOf(u':')) return address;
+        host = server.left(colon);
+        digits = server.mid(colon + 1);
+    }
+    if (digits.isEmpty()) return address;
+    // Checked here because toUInt would also accept blanks around the number.
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return address;
+    // A number too large for toUInt gives 0, which is refused like any other bad port.
+    const uint number = digits.toUInt();
+    if (number < 1 || number > kMaxPort) {
+        address.badPort = true;
+        return address;
+    }
+    address.host = host;
+    address.port = QString::number(number);
+    return address;
 }
 
 // Step 1 of every opener: a named file must exist.
@@ -53,6 +102,19 @@
         // Only non-interactive runs call sysExit after the message.
         if (st.IsInteractive == 0) sysExit(-1);
     }
+    return false;
+}
+
+// Only for MySQL, after CheckFile: a number after the host must be a possible port. Without this
+// check the driver would take the whole name for a host and report that it cannot be found.
+bool CheckServerPort(const QString& server, QString* why) {
+    if (!SplitServerPort(server).badPort) return true;
+    if (why)
+        *why = QStringLiteral("The port in server name '%1' is not between 1 and 65535.").arg(server);
+    // As for an error raised by the driver, a message is shown only when debugging, and the
+    // program goes on.
+    if (State().DebugLevel > 0)
+        MsgBox(Tx(kBadPortText) + server + Tx(kBadPortTail), MsgStyle::Critical, Tx(kOpenErrorCaption));
     return false;
 }
 
@@ -111,9 +173,11 @@
     return ado::QuoteConnectionValue(value, true);
 }
 
-// Shared by the SQL Server and MySQL builders, which differ only in the catalog and server keys.
+// Shared by the SQL Server and MySQL builders, which differ in the catalog and server keys and in
+// the port that the MySQL builder adds after this string.
 // The server value comes last with no trailing ";"; for MySQL with server db1 and catalog sales
-// (plain values) the string ends "DATABASE=sales;SERVER=db1".
+// (plain values) the string ends "DATABASE=sales;SERVER=db1", and with server db1:3307 the
+// builder makes that "DATABASE=sales;SERVER=db1;PORT=3307".
 QString SqlServerFamily(const QString& fullPath, const QString& provider, const QString& driver,
                         const QString& dataSource, const QString& catalogKey, const QString& initialCatalog,
                         const QString& serverKey, const QString& userID, const QString& password,
@@ -179,8 +243,14 @@
                                    const QString& dataSource, const QString& initialCatalog,
                                    const QString& userID, const QString& password,
                                    const QString& persistSecurityInfo) {
-    return SqlServerFamily(fullPath, provider, driver, dataSource, QStringLiteral("DATABASE="),
-                           initialCatalog, QStringLiteral("SERVER="), userID, password, persistSecurityInfo);
+    // The driver reads the port from a key of its own, not from the server value. A number that is
+    // no port stays in the server value; OpenMySQLConnection refuses it before it gets here.
+    const ServerAddress server = SplitServerPort(dataSource);
+    QString s = SqlServerFamily(fullPath, provider, driver, server.host, QStringLiteral("DATABASE="),
+                                initialCatalog, QStringLiteral("SERVER="), userID, password,
+                                persistSecurityInfo);
+    if (!server.port.isEmpty()) s += QStringLiteral(";PORT=") + server.port;
+    return s;
 }
 
 bool OpenDBConnection(ado::Connection& conn, const QString& fullPath, const QString& provider,
@@ -212,6 +282,7 @@
                          const QString& userID, const QString& password, const QString& persistSecurityInfo,
                          bool, QString* why) {
     if (!CheckFile(fullPath, why)) return false;
+    if (!CheckServerPort(dataSource, why)) return false;
     return OpenWith(conn,
                     BuildMySQLConnectionString(fullPath, provider, driver, dataSource, initialCatalog, userID,
                                                password, persistSecurityInfo),
@@ -225,7 +296,8 @@
     QString dataSource, catalog;
     // Only SQL Server and MySQL use the server name and database name; Oracle uses its own data
     // source and no catalog, and any other type gets neither, so BuildDBConnectionString falls
-    // back to the file path.
+    // back to the file path. A port in a MySQL server name stays in it here; OpenMySQLConnection
+    // checks it and BuildMySQLConnectionString splits it off.
     if (typeName == QLatin1String("SQLSERVER") || typeName == QLatin1String("MYSQL")) {
         dataSource = serverName;
         catalog = databaseName;
